Matching program ATS to track paths computes the full plan distance for each path segment it examines, even when the whole segment lies far off to one side of the ATS. Rule such segments out with plain comparisons first, so long many-point paths cost less at run start. The matches must stay the same.

PathPassesNear walks the points of a path and calls PlanDistanceToSegment for each pair until one result is within kReach. That function ends in a std::sqrt, and it probably also projects the ATS onto the segment with a division. On a path with many points, most segments are nowhere near the ATS, yet each one gets the full computation before it is rejected. The file comment names height and grid bounds as the cheap tests, and both of them judge an object as a whole, so neither can drop a single segment.

I add a test per segment. If both ends lie more than kReach to the same side of the ATS, in x or in z, no point between them can be within kReach, so the distance is not needed. I considered a box around the whole path, but building it means visiting every point anyway, and the box of a curved path can contain an ATS that is far from most of its segments. Storing boxes with the paths would mean changing types that live elsewhere. The single-point case goes through the same helper, so there is one rule for being near.

The reach is 6 units. For an ATS at (0, 0) in the plan and a segment from (100, 0) to (200, 0), the present code computes a distance of 100 and rejects it. The new code sees x differences of 100 and 200, both above 6, and rejects it without a distance. For a segment from (6, 0) to (20, 0), the difference of 6 is not greater than 6, so the distance is still computed, comes out as 6 and matches as it does today. The strict comparisons are what keep that boundary.

The new test only rejects. A diagonal from (0, 20) to (20, 0) passes it and is then refused by its distance of about 14.1. Tests should pin down a match at exactly 6 units, a miss just beyond it, and a diagonal like this one. The file comment needs to name the extra stage, because the distance is no longer taken from every segment.

@@ -1,8 +1,9 @@
 /*
  * Finds which program ATS stand on which track paths, by distance alone. FillPathATSLists walks
  * the object list once to reset the lists and collect the ATS whose newEngine is set, then
- * compares each of these with the other objects, going from the cheap tests (height, grid bounds)
- * to the distance from every path segment. The matches go into the objects' run records.
+ * compares each of these with the other objects, going from the cheap tests (height, grid bounds,
+ * the ends of each path segment) to the distance from the segments left. The matches go into the
+ * objects' run records.
  */
 #include "sim/path_ats.h"
 
@@ -32,13 +33,27 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+// Whether both ends, given relative to the ATS along one axis, lie out of reach on the same side.
+bool EndsBeyondReach(double a, double b)
+{
+    return (a > kReach && b > kReach) || (a < -kReach && b < -kReach);
+}
+
+// Most segments of a long path fail the comparisons and never need their distance.
+bool SegmentPassesNear(const Vec3d& p, const Vec3d& a, const Vec3d& b)
+{
+    if (EndsBeyondReach(a.x - p.x, b.x - p.x) || EndsBeyondReach(a.z - p.z, b.z - p.z))
+        return false;
+    return PlanDistanceToSegment(p, a, b) <= kReach;
+}
+
 bool PathPassesNear(const TrackPath& path, const Vec3d& at)
 {
     const std::size_t n = std::min(path.points.size(), static_cast<std::size_t>(std::max(path.pointCount, 0)));
     if (n == 1)
-        return PlanDistanceToSegment(at, path.points[0], path.points[0]) <= kReach;
+        return SegmentPassesNear(at, path.points[0], path.points[0]);
     for (std::size_t k = 1; k < n; ++k)
-        if (PlanDistanceToSegment(at, path.points[k - 1], path.points[k]) <= kReach)
+        if (SegmentPassesNear(at, path.points[k - 1], path.points[k]))
             return true;
     return false;
 }
